The terminal benchmarks time key decoding with a single mixed burst, fed in 4 KiB reads. A slowdown in plain typing, in escape sequences or in long pastes is therefore averaged away, and sequences split across small reads are hardly exercised. On the drawing side, there is no figure for a frame that has not changed, nor for a full repaint of the form to compare the incremental updates with. We want separate figures for these cases, including decoded keys per second, so that work on these hot paths has something to aim at. Existing benchmark names and inputs must stay comparable.

This file only measures; the code that runs per keystroke and per frame is in the decoder and the renderer. There is nothing here to speed up that a user would feel. The nearest useful work is to make the measurements precise enough to steer optimisation of those two classes, because at present some of their costs are blended together and others are missing.

I start with decoding. `BM_DecodeMixedInput` builds its input from one unit that holds typed ASCII, two plain arrows, a modified arrow, a backspace byte, an Alt key, a tab, accented and Japanese text, a delete sequence, an `\x1bOP` key, a carriage return and a short paste. It reports one byte rate for all of that. If the path for escape sequences becomes slower while plain text becomes faster, the two can cancel out and the figure says nothing. Even when it does move, it does not say which path to look at.

The read size is the second blind spot. The unit is 66 bytes long, and each `Feed` call gets up to 4096 bytes. The burst must reach at least 1048576 bytes, so it holds 15888 units, which is 1048608 bytes, and it is consumed in 257 reads. There are only 256 boundaries between reads in the whole burst, so at most 256 sequences or characters can be cut. The decoder's contract is that a split key or character is kept until it is whole, and that path contributes almost nothing to the present time.

With reads of 16 bytes the same burst takes 65538 calls, and the cuts land in interesting places. In the first unit, the first read ends exactly after the second arrow. The second read ends between the two bytes of `ú`. The fourth read ends inside the closing paste marker, after `\x1b[20`. That one unit already exercises a split UTF-8 character and a split end of paste, and because 66 is not a multiple of 16, the cuts shift from one unit to the next.

The third gap is the long paste. The paste in the unit is the six letters of `pegado`, so most pastes start and end within one 4 KiB read. A paste of about 1 MiB has to be carried across many `Feed` calls instead. The decoder has a separate buffer for paste text, so this is probably a different cost profile from short keys, and it is the case where accidental rescanning or recopying would show. I give it a benchmark of its own, with one opening marker, the repeated text and one closing marker.

To avoid copying the loop five times, I move it into `decodeInReads`, which takes the input and the read size. `BM_DecodeMixedInput` keeps its name, its input and its 4096-byte reads, now spelled `LoopRead`, and it still creates a new `KeyDecoder` for every iteration. Filling a string up to 1 MiB moves into `repeated`, because typing, sequences and the paste body need the same thing. The condition is still `out.size() < (1u << 20)`, so the mixed burst is byte for byte the one in use now.

The obvious alternative is to register one benchmark with `Arg` values for the read size. I decide against it because the library adds the argument to the reported name, so the existing benchmark would appear as `BM_DecodeMixedInput/4096`. Any saved result that uses the plain name would stop matching. Separate functions cost a few more lines, but the old name stays and each new one says what it measures.

Bytes per second alone is a poor way to compare the new inputs. A typed letter is one byte, while `\x1b[1;5D` is six bytes for one key, so equal byte rates would hide very different costs per key. I therefore accumulate `keys` over all iterations and pass the total to `SetItemsProcessed`, which adds a keys-per-second rate. For the paste input the decoder delivers one key per pass, so that rate simply means pastes per second, and the byte rate is the useful one there. The mixed benchmark gains this extra figure too, and its byte rate is calculated as it is today.

Moving `keys` outside the timed loop needs a little care. Today it starts at zero in each iteration and goes to `DoNotOptimize`. In the shared loop it keeps growing, and it still goes to `DoNotOptimize` on every iteration, so the compiler cannot drop the work. The cost within an iteration is the same addition per read, which does not distort the comparison with earlier results in any way that matters.

On the drawing side, the first missing case is the frame that has not changed. A key that alters nothing on screen probably still leads to a `Render` call, and the renderer promises an empty answer then. `BM_RenderUnchangedFrame` draws `frame(12, 1)` once before timing and then renders the same view again in each iteration. Its time is the floor for any redraw at this size, so the gap between it and `BM_RenderOneLineChange` is what the changed line costs. By the renderer's contract, its `bytes_per_frame` counter should be 0, which makes an accidental write easy to spot.

The second missing case is the ceiling. The scrolling benchmark compares `formFrame(10, 13)` with `formFrame(11, 14)`, but there is no figure for sending such a form in full. `BM_BytesRepaint` calls `Repaint` before each `Render`, which makes the renderer rewrite every line in place even though the view is identical. I use the form rather than the plain 24-line frame so that the result can be set beside the other form figures. `Repaint` only forgets what is on screen, so its own share of the time should be small.

I call that counter `bytes_per_repaint` instead of reusing a per-key name, because a repaint follows an external program or a stop and not a keystroke. Both new drawing benchmarks do their first `Render` outside the loop, so creating the frame is not mixed into the result. Dividing the accumulated bytes by the iteration count is exact here, since each iteration does the same thing and there is no alternation between two frames.

There is no pass or fail assertion to add, since benchmarks report and do not check. What I want to confirm by running them is that every new name appears, that the unchanged frame reports 0 bytes, and that the repaint reports more bytes than the typed-character case. The mixed benchmark should also keep a byte rate in line with the one before. The opening comment lists what is measured, so it has to name the new cases, and I include `<string_view>` directly because `repeated` now takes one as its parameter.

@@ -1,10 +1,13 @@
-// The terminal layer's hot paths: decoding a large burst of mixed key input,
-// and redrawing a 24-line frame after a one-line change; and the bytes the
-// frame writer sends for a typed character, a focus move and a tab that
-// scrolls the field window, on frames shaped like the example form.
+// The terminal layer's hot paths: decoding a large burst of key input, mixed
+// (in large and in small reads) and by kind (typing, escape sequences, one
+// long paste), and redrawing a 24-line frame after a one-line change or none;
+// and the bytes the frame writer sends for a typed character, a focus move, a
+// tab that scrolls the field window and a full repaint, on frames shaped like
+// the example form.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "term/key_decoder.h"
 #include "term/renderer.h"
@@ -13,34 +16,72 @@
 
 using dravont::term::KeyDecoder;
 using dravont::term::Renderer;
+
+// The most bytes the loop reads at a time.
+constexpr std::size_t LoopRead = 4096;
+
+// `unit` over and over, up to about 1 MB.
+std::string repeated(std::string_view unit) {
+  std::string out;
+  while (out.size() < (1u << 20)) {
+    out += unit;
+  }
+  return out;
+}
 
 // About 1 MB of typing, arrows, modified keys, UTF-8 and pastes.
 std::string mixedInput() {
   const std::string unit =
       "hola mundo\x1b[A\x1b[B\x1b[1;5D\x7f\x1b"
       "b\tñandú 日本\x1b[3~\x1bOP\r\x1b[200~pegado\x1b[201~";
-  std::string out;
-  while (out.size() < (1u << 20)) {
-    out += unit;
-  }
-  return out;
-}
-
-void BM_DecodeMixedInput(benchmark::State& state) {
-  const std::string input = mixedInput();
+  return repeated(unit);
+}
+
+// Decodes `input` in reads of `readSize` bytes, with a new decoder each time.
+void decodeInReads(benchmark::State& state, const std::string& input, std::size_t readSize) {
+  std::size_t keys = 0;
   for (auto _ : state) {
     KeyDecoder decoder;
-    std::size_t keys = 0;
-    // In reads of 4 KiB, as the loop gets them.
-    for (std::size_t pos = 0; pos < input.size(); pos += 4096) {
-      keys += decoder.Feed(std::string_view(input).substr(pos, 4096)).size();
+    for (std::size_t pos = 0; pos < input.size(); pos += readSize) {
+      keys += decoder.Feed(std::string_view(input).substr(pos, readSize)).size();
     }
     benchmark::DoNotOptimize(keys);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(keys));
+}
+
+void BM_DecodeMixedInput(benchmark::State& state) {
+  decodeInReads(state, mixedInput(), LoopRead);
 }
 
 BENCHMARK(BM_DecodeMixedInput);
+
+// Reads so short that many sequences and characters are split between two.
+void BM_DecodeMixedSmallReads(benchmark::State& state) {
+  decodeInReads(state, mixedInput(), 16);
+}
+
+BENCHMARK(BM_DecodeMixedSmallReads);
+
+void BM_DecodeTyping(benchmark::State& state) {
+  decodeInReads(state, repeated("hola mundo "), LoopRead);
+}
+
+BENCHMARK(BM_DecodeTyping);
+
+void BM_DecodeEscapeSequences(benchmark::State& state) {
+  decodeInReads(state, repeated("\x1b[A\x1b[B\x1b[1;5D\x1b[3~\x1bOP"), LoopRead);
+}
+
+BENCHMARK(BM_DecodeEscapeSequences);
+
+// One paste that goes on through all the reads.
+void BM_DecodeLongPaste(benchmark::State& state) {
+  decodeInReads(state, "\x1b[200~" + repeated("línea pegada\n") + "\x1b[201~", LoopRead);
+}
+
+BENCHMARK(BM_DecodeLongPaste);
 
 std::string frame(int changed, int value) {
   std::string out;
@@ -69,6 +110,23 @@
 }
 
 BENCHMARK(BM_RenderOneLineChange);
+
+// The least a redraw can cost: the same frame again.
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+  Renderer renderer;
+  const std::string view = frame(12, 1);
+  renderer.Render(view, 80, 24);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string out = renderer.Render(view, 80, 24);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_RenderUnchangedFrame);
 
 // A form's frame at 80x24: title, key hint, then the window's fields from
 // `top` (label and a boxed value, the focused one in another colour), then
@@ -130,4 +188,22 @@
 
 BENCHMARK(BM_BytesScrollingTab);
 
+// Every line on screen rewritten in place, to compare the changes above with.
+void BM_BytesRepaint(benchmark::State& state) {
+  Renderer renderer;
+  const std::string view = formFrame(0, 1);
+  renderer.Render(view, 80, 24);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    renderer.Repaint();
+    const std::string out = renderer.Render(view, 80, 24);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes_per_repaint"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_BytesRepaint);
+
 }  // namespace
